The statistics API tests say too little about requests that go wrong. No test covers an API that refuses the connection or an answer cut off partway. Nothing shows that get_json passes a good body on unchanged, or that the decoder stays out of it when no usable answer arrives. Where failures are checked, some checks stop at the kind of error, so a lost status code or endpoint would pass unnoticed. A 429 without a usable number of seconds is also untested. Please cover these cases, and check that errors from get_json do not reveal the player's search text.

The tests around StatisticsApiTest send requests through a real HTTP client to a loopback server, and the opening comment says that failures appear there at two levels, as InfraError and as ServiceError. What they lack is the plainest failure, an API that does not answer at all. The fixture holds one client, api, whose base is server.base_url(), so by default a request goes to a server that is listening. I want a second client for which connecting fails.

The checks that do exist are thin in places. After a 500, the test of players_steam asks only whether mapped.error() is an UnexpectedResponse. ServiceError::UnexpectedResponse carries an InfraError as its cause, and ServiceError offers cause() to read it. If the mapping filled that cause with some other error, or dropped the endpoint on the way, the present line would still pass.

So for the same 500 on /v1/players/steam I follow the cause down. Under the present line the input gives one true answer, that the kind is UnexpectedResponse, and the test ends. Under the new lines it must also give a non-null cause, a Status inside it, the code 500 and the endpoint 127.0.0.1/v1/players/steam. The kind check becomes an ASSERT_TRUE, because the rest makes no sense when it fails.

The address failure in the get_json test has the same weakness. The client named broken has the base "not a base", and the present check accepts any InvalidUrl. The header promises that the error names the base and path together, so the endpoint has to be "not a base/v1/assets/heroes". Comparing the whole text also proves that the query is absent from it, which matters because the endpoint ends up in messages. The request count of 1 just below stays as it is.

For quota errors, the present lines check that a Retry-After of 30 arrives as 30 seconds. The field is an optional, so the empty case deserves a check too. Two of the ways to reach it are a 429 with no Retry-After, and a 429 whose header holds a date. The parser is documented as giving none for the date form. Both must still be QuotaExhausted, with std::nullopt for the delay, since a caller would otherwise wait for an invented time.

I put those two answers in a small array and loop over them, because the expectations are identical. Each pass sets the route again, and a later route replaces an earlier one, so the loop needs no other clean-up. The value of the date is irrelevant, because it is never compared with a clock.

For the unreachable client I add unreachable_api() to the fixture. It reuses api.http and changes only the base, to a port taken from refused_loopback_port(), which the loopback support already offers. Shutting down the scripted server instead would be awkward, as the fixture owns it and api is built from it. A made-up host name would bring name resolution into the test, and a long delay would make the test slow. A refused port fails quickly and depends on nothing outside the machine.

To test get_json itself, I want a decoder that has no opinion about the body. CountingDecoder returns the text exactly as it received it and counts its calls through a pointer. Using one of the asset decoders would tie these checks to the fields of heroes or ranks, and it could not tell whether the decoder was called at all. The pointer is needed because get_json keeps its own copy of the decoder, so a counter stored by value would be incremented in that copy and lost. The count is read only after run has returned the result, so the worker thread has finished with it.

The successful case sends one body twice, first plain and then gzipped. The body holds a two-byte letter and a line break, so damaged or trimmed text would show. Both results must equal the original body, and the count must be 2. I also check that each request is a GET and that its target is /v1/players/steam-search?search_query=Haze+Main&limit=8, which ties the builder's pairs to what actually goes over the wire.

The status case gives a perfectly decodable body with 404, 429 and 503. That choice is deliberate: if get_json ever decoded before looking at the status, CountingDecoder would accept the body and the failure would turn into a success. With the 404, for example, the result must be a Status holding 404, no delay, and the endpoint 127.0.0.1/v1/players/steam-search. Only the 429 carries a Retry-After, so its delay is 30 seconds, and the count stays 0 after all three.

These requests search for "Haze Main" because that is what a user types, and it should not turn up in an error. The cause type says that its message must never hold a request's query, and the endpoint label consists of host and path only. I therefore search the debug() text for "Haze" and expect not to find it. debug() is the right rendering for this, since it includes the causes, whereas display() leaves them out.

Transport failures come in two sorts that a reader of the error can tell apart. A refused port must set the connect failure somewhere in the cause chain, and the scripted server must have seen no request. An answer dropped after 5 bytes, with a Content-Length that still announces the whole body, must be a Transport as well, but without the connect failure, because the connection had been made. In both cases the decoder must not run; a decoder handed the first 5 bytes would blame the JSON for what is really a broken connection.

One level up, players_steam and fetch_build against the refused port should both report ServiceError::Unreachable and keep a Transport as its cause. I infer this from the name of the kind and the InfraError it stores; the mapping function is where this is decided, and it is probably a direct step from Transport. An empty list of identifiers is the interesting edge: it needs no request, so it must succeed with an empty result even when the API is down.

Nothing in the program changes, and the existing checks keep their meaning; two of them only become stricter. The opening comment gains a sentence about the client that points at a port where nothing listens, as it would otherwise describe only the scripted server. The file now names std::expected, std::string and std::optional in its own code, so I include the matching standard headers directly instead of relying on what requests.hpp brings in.

@@ -4,11 +4,16 @@
  * and pairs each request builder gives. The StatisticsApiTest cases then send requests through a
  * real HTTP client to a loopback server with scripted answers, and check both what reached the
  * server and what came back. Failures appear at two levels there, as InfraError from the fetching
- * functions and as ServiceError from the calls built on top of them.
+ * functions and as ServiceError from the calls built on top of them. A few cases use a client that
+ * points at a port where nothing listens, which stands for an API that cannot be reached.
  */
 #include "infra/api/requests.hpp"
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -195,6 +200,13 @@
         return run_awaitable(runtime->executor(), std::move(task));
     }
 
+    // Shares the HTTP client of api, but its base is a port where nothing listens, so that every
+    // connection is refused.
+    ApiClient unreachable_api() const {
+        return ApiClient{"english", api.http,
+                         fmt::format("http://127.0.0.1:{}", testing_support::refused_loopback_port())};
+    }
+
     std::shared_ptr<runtime::Runtime> runtime = testing_support::make_runtime({.worker_threads = 2});
     LoopbackHttpServer server;
     // value() throws if the client cannot be created, which fails the test before its body runs.
@@ -247,7 +259,14 @@
 
     const auto mapped = run(players_steam(api, ids));
     ASSERT_FALSE(mapped.has_value());
-    EXPECT_TRUE(mapped.error().is<ServiceError::UnexpectedResponse>());
+    ASSERT_TRUE(mapped.error().is<ServiceError::UnexpectedResponse>());
+    // The service error keeps the error it was made from, with the code and the endpoint intact.
+    const InfraError* cause = mapped.error().cause();
+    ASSERT_NE(cause, nullptr);
+    const auto* kept = cause->get_if<InfraError::Status>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, 500);
+    EXPECT_EQ(kept->endpoint, "127.0.0.1/v1/players/steam");
 }
 
 TEST_F(StatisticsApiTest, FetchBuildAsksForTheLatestVersionAndMapsFailures) {
@@ -276,6 +295,21 @@
     ASSERT_FALSE(limited.has_value());
     ASSERT_TRUE(limited.error().is<ServiceError::QuotaExhausted>());
     EXPECT_EQ(limited.error().get_if<ServiceError::QuotaExhausted>()->retry_after, std::optional(30s));
+
+    // With no header, or with its date form, no number of seconds is known. The quota is still
+    // what failed, and the delay stays empty rather than becoming zero.
+    const ScriptedResponse without_seconds[] = {
+        ScriptedResponse::status_only(429),
+        ScriptedResponse::status_only(429).with_header("Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"),
+    };
+    for (const auto& response : without_seconds) {
+        server.route("/v1/builds", response);
+        const auto unknown_delay = run(fetch_build(api, 5));
+        ASSERT_FALSE(unknown_delay.has_value());
+        const auto* quota = unknown_delay.error().get_if<ServiceError::QuotaExhausted>();
+        ASSERT_NE(quota, nullptr);
+        EXPECT_EQ(quota->retry_after, std::nullopt);
+    }
 }
 
 TEST_F(StatisticsApiTest, GetJsonDecodesTheBodyOrNamesTheDecoder) {
@@ -292,8 +326,122 @@
     const ApiClient broken{"english", api.http, "not a base"};
     const auto invalid = run(get_json(broken, request, decode_hero_assets));
     ASSERT_FALSE(invalid.has_value());
-    EXPECT_TRUE(invalid.error().is<InfraError::InvalidUrl>());
+    const auto* refused = invalid.error().get_if<InfraError::InvalidUrl>();
+    ASSERT_NE(refused, nullptr);
+    // The base and the path as given, without the query.
+    EXPECT_EQ(refused->endpoint, "not a base/v1/assets/heroes");
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Gives the body back as it came and counts its calls. The count lives outside, because get_json
+// works on its own copy of the decoder.
+struct CountingDecoder {
+    int* calls;
+
+    std::expected<std::string, InfraError> operator()(std::string_view body) const {
+        ++*calls;
+        return std::string(body);
+    }
+};
+
+TEST_F(StatisticsApiTest, GetJsonGivesTheDecoderTheWholeBody) {
+    const std::string body = "[{\"name\": \"Zoë\"},\n {\"name\": \"Haze\"}]";
+    const ApiRequest request = steam_search_request("Haze Main");
+    int calls = 0;
+    const CountingDecoder decoder{&calls};
+
+    server.route(request.path, ScriptedResponse::json(body));
+    const auto plain = run(get_json(api, request, decoder));
+    ASSERT_TRUE(plain.has_value()) << plain.error().debug();
+    EXPECT_EQ(*plain, body);
+
+    // Compression is undone before the decoder sees the text.
+    server.route(request.path, ScriptedResponse::json(body).gzipped());
+    const auto unpacked = run(get_json(api, request, decoder));
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().debug();
+    EXPECT_EQ(*unpacked, body);
+
+    EXPECT_EQ(calls, 2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, "/v1/players/steam-search?search_query=Haze+Main&limit=8");
+    }
+}
+
+TEST_F(StatisticsApiTest, GetJsonReportsTheStatusWithoutDecoding) {
+    struct Case {
+        ScriptedResponse response;
+        std::uint16_t status;
+        std::optional<std::chrono::seconds> retry_after;
+    };
+    // The bodies could all be decoded, so only the status can make these requests fail.
+    const Case cases[] = {
+        {ScriptedResponse::json("[]", 404), 404, std::nullopt},
+        {ScriptedResponse::json("[]", 429).with_header("Retry-After", "30"), 429, 30s},
+        {ScriptedResponse::json("[]", 503), 503, std::nullopt},
+    };
+    const ApiRequest request = steam_search_request("Haze Main");
+    int calls = 0;
+    const CountingDecoder decoder{&calls};
+    for (const auto& c : cases) {
+        server.route(request.path, c.response);
+        const auto failed = run(get_json(api, request, decoder));
+        ASSERT_FALSE(failed.has_value()) << c.status;
+        const auto* status = failed.error().get_if<InfraError::Status>();
+        ASSERT_NE(status, nullptr) << failed.error().debug();
+        EXPECT_EQ(status->status, c.status);
+        EXPECT_EQ(status->retry_after, c.retry_after);
+        EXPECT_EQ(status->endpoint, "127.0.0.1/v1/players/steam-search");
+        // What the user searched for must not show up, even in the form for developers.
+        EXPECT_EQ(failed.error().debug().find("Haze"), std::string::npos);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StatisticsApiTest, GetJsonReportsTransportFailuresWithoutDecoding) {
+    const ApiRequest request = steam_search_request("Haze Main");
+    int calls = 0;
+    const CountingDecoder decoder{&calls};
+
+    const ApiClient unreachable = unreachable_api();
+    const auto refused = run(get_json(unreachable, request, decoder));
+    ASSERT_FALSE(refused.has_value());
+    const auto* connecting = refused.error().get_if<InfraError::Transport>();
+    ASSERT_NE(connecting, nullptr) << refused.error().debug();
+    EXPECT_EQ(connecting->endpoint, "127.0.0.1/v1/players/steam-search");
+    EXPECT_TRUE(connecting->source.chain_has_connect_failure());
+    EXPECT_EQ(refused.error().debug().find("Haze"), std::string::npos);
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // Here the connection is made and the answer begins, but it ends after five bytes of the body.
+    server.route(request.path, ScriptedResponse::json("[1,2,3,4,5,6,7,8]").dropped_after(5));
+    const auto cut = run(get_json(api, request, decoder));
+    ASSERT_FALSE(cut.has_value());
+    const auto* reading = cut.error().get_if<InfraError::Transport>();
+    ASSERT_NE(reading, nullptr) << cut.error().debug();
+    EXPECT_FALSE(reading->source.chain_has_connect_failure());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StatisticsApiTest, ServiceCallsReportAnUnreachableApi) {
+    const ApiClient unreachable = unreachable_api();
+    const std::uint32_t ids[] = {7};
+    const auto profiles = run(players_steam(unreachable, ids));
+    ASSERT_FALSE(profiles.has_value());
+    EXPECT_TRUE(profiles.error().is<ServiceError::Unreachable>());
+    ASSERT_NE(profiles.error().cause(), nullptr);
+    EXPECT_TRUE(profiles.error().cause()->is<InfraError::Transport>());
+
+    const auto build = run(fetch_build(unreachable, 5));
+    ASSERT_FALSE(build.has_value());
+    EXPECT_TRUE(build.error().is<ServiceError::Unreachable>());
+
+    // No identifiers need no request, so this succeeds although the API is away.
+    const auto none = run(players_steam(unreachable, {}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
